The road tests only follow an order while the service and the order-manager simulator run side by side. A plant also restarts the service while the order manager is still working on an order, and no road test covers that. We want a case where the worked order is handed over, the service is stopped, the batch evidence arrives while it is down, and the restarted service reports every batch without handing the order over again. The demo plant's two good orders should also have their reported volumes checked against the ordered volume, as the worked order already has.

The worked order test ends with a loop over batches 01 to 04. For each batch it calls expect_report_follows_order, reads the same report again, and adds its OBJEM to a running total that must come to 8.0. That total shows that the reports together cover the whole order. The simulator is stopped first and the service after it, both at the very end, so the two processes overlap for the whole test.

That overlap is the gap. The service is meant to exchange files with the order manager, and a file exchange is useful precisely because one side may be absent for a while. Nothing here stops the service between handing over an order and reading the evidence for it. The next test in the file drops one finished evidence file before it starts the service. That is close, but it involves no order, no simulator and no earlier run of the service.

The demo plant test has a smaller gap of the same sort. It loops over batches 01 and 02 and checks orders 1001 and 1002 one batch at a time, but never adds the volumes up. A split into batches that loses or repeats some volume could therefore go unnoticed, provided that each report agrees with its own evidence, which is probably what the per-batch check compares.

Orders 1001 and 1002 ask for 5 and 3.5 cubic metres. Suppose the two reports for 1002 carry 2 and 1.5: the present lines check each of them, and the new lines also find the sum 3.5 and pass. Suppose both carry 2 instead: the present lines have no sum that could object, while the new lines compare 4 with 3.5 and fail with the order number in the message.

Three tests now need the same summing loop, so I move it into a helper, expect_order_reported_in_full, placed next to the per-batch check. It takes the order number, the batch numbers, the material ids and the ordered volume. Copying the loop into the restart test and the demo test would be the alternative, but then the rule for what counts as a complete order would live in three places. The per-batch check itself stays as it is, since the helper calls it for every batch.

One detail in the helper differs from the loop it replaces. Today a missing report makes read_text throw, which ends the test at that batch. The helper skips the file when it does not exist, because the per-batch check is already responsible for a report that is not there. The remaining batches are still examined, and the total falls short as well, so a failure describes the whole order instead of stopping at the first hole.

For the restart test I keep the three stages strictly apart. The first service runs alone until the order file lies in to_manager and the dispatch document is archived, and only then is it stopped. Waiting for the archive as well as the order file matters, because stopping between the two would test an interrupted pass, which is a different subject. The simulator starts only after that, so no evidence can reach the first run.

The alternative is to start both processes together and stop the service as soon as the order has gone out. The simulator could then deliver a batch before the service ends, and the first run would report it. How many batches are left for the second run would depend on timing, and the test would mean something slightly different each time. Running the processes one after the other removes that race, at the price of a slightly longer test.

In the middle stage the test waits until from_manager holds exactly the four names P1ZAKB4711_01.be2 to P1ZAKB4711_04.be2 and the order lies in taken. Comparing names is stricter than counting to four, because a file still being written under a temporary name would satisfy a count too early. With the service down, its lock file should not be in that directory, so the plain listing is enough. Then the simulator stops too, and to_selvo must still be empty.

Stopping the simulator before the restart serves a second purpose. If the restarted service handed the order over again, a running simulator would take the file away and hide the mistake. With nobody there to take it, a second P1ZAKB4711.ord would stay in to_manager, and the final check that this path does not exist would catch it. I make that check after the second service has ended, so that no later pass can add the file behind the test's back.

The second run then has to archive all four evidence files and write four reports. The complete-order helper checks them against 8.0, the same total as in the uninterrupted case. The log counts tell which run did the work: the entry about finding the selvo_bridge section must appear zero times in the first process and four times in the second. Each start_service call gives a Process with its own error output, so the two counts do not mix.

The restart relies on the plant fixture writing its configuration only when there is none yet, and the shared-memory table belongs to the plant, so both runs see the same settings and scale readings. I also assume that the simulator picks up an order that already lies there when it starts, which is likely for a program that is started with a polling interval. The comment at the top of the file should mention the restart and the volume total, since it describes what these tests check.

@@ -2,9 +2,10 @@
 //
 // The whole road of an order with the built service and the order-manager simulator as separate
 // processes: dispatch order in, order file out, batch evidence back, batch reports out, every
-// input archived. The reports are checked against what actually travelled: item P of the
-// dispatch order must come back as the pair B{P}/H{P}, with the weight the order manager dosed
-// into the slot that item was given.
+// input archived, also when the service is down while the order manager works. The reports are
+// checked against what actually travelled: item P of the dispatch order must come back as the
+// pair B{P}/H{P}, with the weight the order manager dosed into the slot that item was given, and
+// the volumes of an order's reports must add up to what was ordered.
 #include <gtest/gtest.h>
 
 #include "kyrlib/text/config_parser.hpp"
@@ -44,6 +45,22 @@
     EXPECT_FALSE(report->get(std::string("B").append(std::to_string(ids.size()))));
 }
 
+// Every batch of `batches` has its report, and the reported volumes add up to the ordered
+// `volume`.
+void expect_order_reported_in_full(const Plant& p, const std::string& number,
+                                   const std::vector<std::string>& batches,
+                                   const std::vector<std::string>& ids, double volume) {
+    double reported = 0;
+    for (const auto& nn : batches) {
+        expect_report_follows_order(p, number, nn, ids);
+        const fs::path report_fn = p.to_selvo / ("P1ZAKQ" + number + "_" + nn + ".xml");
+        if (!fs::exists(report_fn)) continue;  // has failed above
+        auto report = parse_report(read_text(report_fn));
+        if (report && report->get("OBJEM")) reported += std::stod(*report->get("OBJEM"));
+    }
+    EXPECT_DOUBLE_EQ(reported, volume) << "order " << number;
+}
+
 // A console interrupt ends the service in order once it has its handler, which it has installed
 // before it logs its first line. The simulator has long had its handler when it is stopped.
 void stop(Process& proc, bool is_service = true) {
@@ -88,16 +105,54 @@
     EXPECT_EQ(left(p.from_selvo), std::vector<std::string>{});
     EXPECT_EQ(left(p.from_manager), std::vector<std::string>{});
 
-    double volume = 0;
-    for (const char* nn : {"01", "02", "03", "04"}) {
-        expect_report_follows_order(p, "4711", nn, {"1001", "1002", "1003", "1004", "1005"});
-        auto r = parse_report(read_text(p.to_selvo / ("P1ZAKQ4711_" + std::string(nn) + ".xml")));
-        if (r && r->get("OBJEM")) volume += std::stod(*r->get("OBJEM"));
-    }
-    EXPECT_DOUBLE_EQ(volume, 8.0);
+    expect_order_reported_in_full(p, "4711", {"01", "02", "03", "04"},
+                                  {"1001", "1002", "1003", "1004", "1005"}, 8.0);
     EXPECT_EQ(count_entries(svc->err_so_far(), "INFO: found selvo_bridge section"), 4);
     stop(*sim, false);
     stop(*svc);
+}
+
+// One process at a time: the first run hands the order over, the order manager answers while the
+// service is down, and the second run reports every batch without handing the order over again.
+TEST(Road, EvidenceWrittenWhileTheServiceIsDownIsReportedAfterTheRestart) {
+    Plant p({.table_items = kWorkedTable});
+    const fs::path order_fn = p.to_manager / "P1ZAKB4711.ord";
+    const std::vector<std::string> evidence{"P1ZAKB4711_01.be2", "P1ZAKB4711_02.be2",
+                                            "P1ZAKB4711_03.be2", "P1ZAKB4711_04.be2"};
+    auto first = p.start_service();
+    Plant::drop(p.from_selvo, "P1ZAKB4711.xml", read_file(kInbound / "P1ZAKB4711.xml"));
+    ASSERT_TRUE(eventually(
+        [&] { return fs::exists(order_fn) && Plant::count(p.from_selvo / "archive") == 1; }, 20s,
+        first.get()))
+        << first->err_so_far();
+    stop(*first);
+
+    auto sim = p.start_manager();
+    ASSERT_TRUE(eventually(
+        [&] {
+            return Plant::files(p.from_manager) == evidence &&
+                   fs::exists(p.to_manager / "taken/P1ZAKB4711.ord");
+        },
+        40s, sim.get()))
+        << sim->err_so_far();
+    stop(*sim, false);
+    EXPECT_EQ(Plant::files(p.to_selvo), std::vector<std::string>{});
+
+    auto second = p.start_service();
+    ASSERT_TRUE(eventually(
+        [&] {
+            return Plant::count(p.from_manager / "archive") == 4 && Plant::count(p.to_selvo) == 4;
+        },
+        40s, second.get()))
+        << second->err_so_far();
+    EXPECT_EQ(Plant::files(p.from_manager / "archive"), evidence);
+    expect_order_reported_in_full(p, "4711", {"01", "02", "03", "04"},
+                                  {"1001", "1002", "1003", "1004", "1005"}, 8.0);
+    EXPECT_EQ(count_entries(first->err_so_far(), "INFO: found selvo_bridge section"), 0);
+    EXPECT_EQ(count_entries(second->err_so_far(), "INFO: found selvo_bridge section"), 4);
+    stop(*second);
+    // With the simulator gone, an order handed over twice would still lie here.
+    EXPECT_FALSE(fs::exists(order_fn));
 }
 
 TEST(Road, WorkedBatchEvidenceBecomesTheReportByteForByte) {
@@ -176,10 +231,10 @@
     EXPECT_EQ(order.get("Order", "User"), customer);
     EXPECT_EQ(order.get("Order", "Surname"), "Ľubomír Šťastný");
 
-    for (const char* nn : {"01", "02"}) {
-        expect_report_follows_order(p, "1001", nn, {"1001", "1006", "1003", "1004", "1005"});
-        expect_report_follows_order(p, "1002", nn, {"1002", "1001", "1003", "1007", "1004"});
-    }
+    expect_order_reported_in_full(p, "1001", {"01", "02"},
+                                  {"1001", "1006", "1003", "1004", "1005"}, 5.0);
+    expect_order_reported_in_full(p, "1002", {"01", "02"},
+                                  {"1002", "1001", "1003", "1007", "1004"}, 3.5);
     stop(*sim, false);
     stop(*svc);
 }
